When `loopbackListenerIsOurs` refuses a bridge address, the `--mcp` client gets a bare false. A person running it cannot tell an IPv4 socket table that would not open from a host that is not an IP literal, or from a port held by another user. Each of these needs a different remedy. Please have the check write a one-line reason to stderr in those three cases, including the system's error text for the table and both uids for a foreign listener. When nobody listens on the port, it should stay silent. The returned results must not change.

`loopbackListenerIsOurs` answers with a single bool, and several unrelated conditions end in the same false. The IPv4 table may not open, the host may not be an IP literal, the port may lead to a socket of another uid, or nobody may be listening. The bridge client tests the result together with the presence of an address, so by then the cause is gone. The person at the terminal has to guess between a restricted `/proc`, a bad locator and a port conflict.

Part of the information is lost very early. `readWhole` turns the state of the `ifstream` into `ok` and drops the error number that explains a failed open. I want it to return that number through its second parameter instead, with 0 meaning that the file opened. The C++ standard does not promise that `ifstream` sets `errno`, although the usual libraries leave it set by the underlying open call. I therefore clear `errno` first, so that an old value cannot be mistaken for this failure, and use `EIO` if the number is still 0 afterwards. That way a failed open can never look like success.

The foreign listener is harder, because `listenersOwnedBy` also returns only a bool, and its signature is declared in the header and used by tests. I could add an output parameter, but that would change the header. I could also print from inside that function, but it is a pure decision over a list, and its tests should not produce output. Repeating its address matching in a second function would be worse still, because the two copies could drift apart.

Instead I can ask the existing function a narrower question. Given a list with one socket and that socket's own uid, `listenersOwnedBy` returns true exactly when the host and port reach that socket. A helper, `refusalReason`, can walk the list, pass over sockets on other ports or of our own uid, and put this question for the rest. The first socket that passes is one that caused the refusal, so wildcard and IPv4-mapped matches are covered without new matching code. The helper runs only after a refusal, so a successful check does no additional work.

Take host `127.0.0.1`, port 8080, effective uid 1000, and a table in which uid 1001 listens on `0.0.0.0:8080`. Today the result is false and nothing is written. With the change the result is still false, and stderr gets "mcp: port 8080 on 127.0.0.1 leads to a listener of uid 1001 at 0.0.0.0, not of uid 1000". Printing the listener's own address matters here, because someone searching for `127.0.0.1:8080` would otherwise overlook a wildcard socket. If opening `/proc/net/tcp` fails with `EACCES`, the line is "mcp: cannot open /proc/net/tcp: " followed by the system's text, typically "Permission denied".

The case where nobody listens gets no message. The header describes the engine stopping while its port stays in the locator, so this is an ordinary situation and not a fault. `refusalReason` returns an empty string for it, and the caller prints nothing. A missing tcp6 table also stays silent, since the existing comment explains that a kernel without IPv6 has none. The host check comes first in the helper, because no socket can match a host that does not parse, and the loop would then find nothing to report.

The output has to go to stderr, because stdout in a stdio client probably carries the protocol messages. The return value is the same as before on every path, and the reason is computed from the same `all` list as the decision, so the two cannot disagree because a socket closed in between. If the bridge client calls the check in a retry loop, the line repeats with each attempt; that still has to be checked, though a repeated line would be harmless.

The existing tests exercise `listeningSockets` and `listenersOwnedBy`, and neither function changes. A new test could call `loopbackListenerIsOurs` with `localhost` while capturing stderr, and expect false together with the message about the IP literal. A second could pick a port on which nothing listens and expect false with empty stderr. The foreign uid case needs a socket of another user, so it suits a privileged environment better. The comment at the top of the file should also mention the new output.

@@ -4,7 +4,8 @@
  * tables, runs each through listeningSockets with the flag for its address family, joins the lists
  * and hands them to listenersOwnedBy with the effective uid. No state is kept between calls, so
  * each check sees the tables as they are at that moment. An unreadable IPv4 table, a host that is
- * not an IP literal and a matching socket of another uid each give false.
+ * not an IP literal and a matching socket of another uid each give false, and
+ * loopbackListenerIsOurs then writes the reason to stderr. It stays silent when nobody listens.
  */
 #include "mcp/stdio/listener_owner.hpp"
 
@@ -12,8 +13,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace velmora::agent {
@@ -79,9 +82,12 @@
   return true;
 }
 
-std::string readWhole(const char* path, bool& ok) {
+// `error` is 0 once the file is open, otherwise the errno of the failed open. EIO stands in where
+// the library left no number, so a failure is never 0.
+std::string readWhole(const char* path, int& error) {
+  errno = 0;
   std::ifstream in(path);
-  ok = static_cast<bool>(in);
+  error = in ? 0 : (errno != 0 ? errno : EIO);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -146,14 +152,44 @@
   return found;
 }
 
+namespace {
+
+// Why listenersOwnedBy gave false for these arguments. Empty when nobody listens there, which is
+// the ordinary state once the engine has stopped.
+std::string refusalReason(const std::vector<Listening>& listeners, const std::string& host, std::uint16_t port, uid_t uid) {
+  in6_addr parsed{};  // large enough for either family
+  if (inet_pton(AF_INET, host.c_str(), &parsed) != 1 && inet_pton(AF_INET6, host.c_str(), &parsed) != 1)
+    return "\"" + host + "\" is not an IP literal";
+  for (const Listening& l : listeners) {
+    if (l.port != port || l.uid == uid) continue;
+    // Asked about this one socket and its own uid, the check tells whether the host reaches it.
+    if (!listenersOwnedBy({l}, host, port, l.uid)) continue;
+    char address[INET6_ADDRSTRLEN] = {};
+    inet_ntop(l.v6 ? AF_INET6 : AF_INET, l.address, address, sizeof address);
+    std::ostringstream s;
+    s << "port " << port << " on " << host << " leads to a listener of uid " << l.uid << " at " << address << ", not of uid " << uid;
+    return s.str();
+  }
+  return {};
+}
+
+}  // namespace
+
 bool loopbackListenerIsOurs(const std::string& host, std::uint16_t port) {
-  bool v4Read = false, v6Read = false;
-  std::vector<Listening> all = listeningSockets(readWhole("/proc/net/tcp", v4Read), false);
-  std::vector<Listening> six = listeningSockets(readWhole("/proc/net/tcp6", v6Read), true);
+  int v4Error = 0, v6Error = 0;
+  std::vector<Listening> all = listeningSockets(readWhole("/proc/net/tcp", v4Error), false);
+  std::vector<Listening> six = listeningSockets(readWhole("/proc/net/tcp6", v6Error), true);
   all.insert(all.end(), six.begin(), six.end());
   // Without IPv6 in the kernel there is no tcp6 table; without the IPv4 table nothing can be known.
-  if (!v4Read) return false;
-  return listenersOwnedBy(all, host, port, ::geteuid());
+  if (v4Error != 0) {
+    std::cerr << "mcp: cannot open /proc/net/tcp: " << std::strerror(v4Error) << '\n';
+    return false;
+  }
+  uid_t uid = ::geteuid();
+  if (listenersOwnedBy(all, host, port, uid)) return true;
+  std::string reason = refusalReason(all, host, port, uid);
+  if (!reason.empty()) std::cerr << "mcp: " << reason << '\n';
+  return false;
 }
 
 }  // namespace velmora::agent
